On Windows targets, a symbol such as `__imp_foo__3bari` or `_imp__foo__3bari` is the import pointer for a mangled name, but the demangler has no form for it. At best the import mark is taken as part of the function's name.

In the kivu and automatic styles, such a symbol should read as `import pointer for ` followed by the demangled target, for example `import pointer for bar::foo(int)`. This lets a user tell the pointer from the function itself. If the text after the mark does not demangle or starts with a digit, the symbol should read as it does today.

The compiler-made names are recognised in `parse_special_name`, which walks a table of four parsers: virtual tables, static members, thunks and type-information records. None of them knows the `__imp_` or `_imp__` mark. When all four decline, the loop clears the result and the name goes on to `parse_prefix`, which treats it like any other function name.

For `__imp_foo__3bari` the ordinary reading probably splits at the second double underscore and gives `bar::__imp_foo(int)`, a member that does not exist. For `_imp__foo__3bari` it probably takes `_imp` as the function and `foo__3bari` as its codes, which do not parse, so the user is left with the raw symbol. Under the new lines both strip six characters, leave `foo__3bari`, and give `import pointer for bar::foo(int)`. The public header documents `bar::foo(int)` as the result for that target.

The closest existing form is the thunk. It also has a head followed by a complete mangled name, and it calls `demangle_nested` on the rest. I want the import form to work the same way, because the target can be more than a plain function: a static member, a virtual table or a constructor each have their own reading. Merely skipping the mark inside the prefix would miss the special names among those targets, unless they were tried a second time there.

Since both forms need the same steps, I move them into `append_target`: demangle the rest, give up on null, then append the head and the text and free the target. The thunk keeps its own formatting of the delta, so `__thunk_4_` still shows `delta:-4` before its target. The only difference there is that the head is formatted before the target is demangled, and this has no effect on the output, since nothing is appended unless the target demangles.

An import mark is less distinctive than the other marks, because `_imp` followed by a separator is also a legal mangled function name. `_imp__Fi` is a function `_imp` taking an int. The rest after the mark is `Fi`, which has no separator and should not demangle, so the new parser returns false and the prefix reads the name as before. The same fallback covers `__imp_main`, whose target is an unmangled C name. I prefer this to returning a bare `import pointer for main`, because a null result tells callers that a name is not mangled.

One case needs an explicit check. A member `_imp` of a class whose name contains a double underscore, such as `_imp__7my__2Fo`, leaves `7my__2Fo`, and that could be read as a function `7my` in a class `Fo`. No C++ function name starts with a digit, so the parser declines whenever a digit follows the mark. Static members are unaffected, because their own leading underscore comes first: `__imp__3Foo$bar` leaves `_3Foo$bar`, which should give `import pointer for Foo::bar`. A free function `_imp` whose parameter class has a double underscore in its name can still be ambiguous in rare cases, and there I let the import reading win.

The fallback has one side effect to deal with. A nested demangling leaves the qualifier and basic name lists alone when it finishes, as the comment above `forget_qualifiers_and_basics` says. A target that fails halfway could therefore leave entries behind, and the `K` and `B` codes of the second reading would then count from the wrong place. I record both counts before the attempt, and on failure `drop_names_beyond` frees the later entries and restores the counts. Freeing covers basic slots that are still null.

I do not clear the two lists completely, because the state may belong to an enclosing name whose entries must survive. I also leave the thunk without this rollback, since its behaviour after a failure is not part of this request. The work charged during a failed attempt stays charged. That keeps the total bounded for hostile input, and only a name already close to the limit could notice the difference.

The table is consulted only for the family styles, which are kivu and automatic, so the lucid and arm styles read these symbols as they do now. The new marks share no beginning with the four existing forms, so the remark that the order of the parsers does not matter remains true once it counts five. The summary above `parse_special_name` also has to mention import pointers.

Tests should pin down both spellings with `foo__3bari`, a static member and a constructor as targets, and the names that must keep their ordinary reading: `_imp__Fi`, `_imp__3Foo` and `_imp__7my__2Fo`. `__imp_main` should still give null. An existing thunk name should be checked as well, because its last steps now go through the shared helper.

@@ -219,6 +219,16 @@
 void forget_template_args (demangle_state *s)
 {
   free_vector(&s->template_args, &s->template_arg_count, nullptr);
+}
+
+// Takes back the qualified and basic names remembered beyond the given counts, so that a reading
+// that was given up does not shift the numbers the "K" and "B" codes of the next one refer to.
+static void drop_names_beyond (demangle_state *s, int qualifiers, int basics)
+{
+  while (s->qualifier_count > qualifiers)
+    std::free(s->qualifier_names[--s->qualifier_count]);
+  while (s->basic_count > basics)
+    std::free(s->basic_names[--s->basic_count]);
 }
 
 // These two lists outlive a nested name: demangle_with_state leaves them alone, and the owner of
@@ -728,6 +738,21 @@
   return true;
 }
 
+// Appends "head" and the demangled form of the text at "target", a whole mangled name of its own.
+// It is demangled on the same state, so it counts against the same work and depth limits; if it
+// does not demangle, nothing is appended and the result is false.
+static bool append_target (demangle_state *s, const char *target, const char *head,
+                           text_buffer *result)
+{
+  char *readable = demangle_nested(s, target, remaining_length(target));
+  if (!readable)
+    return false;
+  tb_append(result, head);
+  tb_append(result, readable);
+  std::free(readable);
+  return true;
+}
+
 static bool special_thunk (demangle_state *s, const char **cursor, text_buffer *result)
 {
   const char *p = *cursor;
@@ -740,19 +765,13 @@
   // Steps over the one character between the number and the target's name; the check before it
   // keeps this from passing the terminator.
   p++;
-  // The target is a whole mangled name of its own. It is demangled on the same state, so it counts
-  // against the same work and depth limits, and if it does not demangle the thunk fails as well.
-  char *target = demangle_nested(s, p, remaining_length(p));
-  if (!target)
-    return false;
   char head[64];
   // The number is printed negated, so "__thunk_4_" shows "delta:-4". The value lies between 0 and
   // INT_MAX, so the negation cannot overflow, and the longest head takes 47 characters plus the
   // terminator.
   std::snprintf(head, sizeof head, "virtual function thunk (delta:%d) for ", -delta);
-  tb_append(result, head);
-  tb_append(result, target);
-  std::free(target);
+  if (!append_target(s, p, head, result))
+    return false;
   *cursor = p + remaining_length(p);
   return true;
 }
@@ -781,8 +800,30 @@
   return true;
 }
 
+static bool special_import_pointer (demangle_state *s, const char **cursor, text_buffer *result)
+{
+  const char *p = *cursor;
+  if (std::strncmp(p, "__imp_", 6) != 0 && std::strncmp(p, "_imp__", 6) != 0)
+    return false;
+  p += 6;
+  // No function name starts with a digit: "_imp__3Foo" is a member "_imp" of the class "Foo",
+  // which the prefix reads.
+  if (std::isdigit(static_cast<unsigned char>(*p)))
+    return false;
+  // When the rest is not mangled, the name may still be an ordinary one: "_imp__Fi" is a function
+  // "_imp". That reading must not find names remembered by this attempt.
+  int qualifiers = s->qualifier_count, basics = s->basic_count;
+  if (!append_target(s, p, "import pointer for ", result))
+    {
+      drop_names_beyond(s, qualifiers, basics);
+      return false;
+    }
+  *cursor = p + remaining_length(p);
+  return true;
+}
+
 // The compiler-made names of the family styles: destructors, virtual tables, static data
-// members, thunks and type-information records.  On failure the result is empty and the
+// members, thunks, type-information records and import pointers.  On failure the result is empty and the
 // cursor unchanged.
 static bool parse_special_name (demangle_state *s, const char **cursor, text_buffer *result)
 {
@@ -801,10 +842,11 @@
       return true;
     }
   using special_parser = bool (*) (demangle_state *, const char **, text_buffer *);
-  // The four forms begin differently, so no name can match two of them and their order does not
+  // The five forms begin differently, so no name can match two of them and their order does not
   // affect the result.
   static const special_parser parsers[] = {
     special_virtual_table, special_static_member, special_thunk, special_type_info,
+    special_import_pointer,
   };
   for (special_parser parser : parsers)
     {
